A mistake in the built-in website table goes unnoticed today: a row count that is too high compiles and leaves a blank entry, and a misspelled or shadowed host is accepted silently. Debug builds should stop on such rows, so that whoever changes the table notices at once.

The table in `websites()` has its length written out as 26, and the comment above it admits the weakness: one row too few still compiles. Aggregate initialisation then fills the last element with an empty `hostname`, an empty `siteName` and a zero-valued `classification`, and the returned span includes it. The span also reaches callers in the model code, so a blank site could travel further than the lookup. Nothing in the function checks the spelling or the order of the hosts either.

Deducing the length, for example with `std::to_array`, would remove the blank element, but it would not notice a host with a capital letter or a trailing dot, or a broad domain placed above its own subdomain. I prefer a check that covers these mistakes together. A `static_assert` does not work here, because the hosts are `QString` objects built at run time. `Q_ASSERT_X` fits: it stops a debug build with a message and evaluates nothing in an ordinary release build. Making the check the initialiser of a function-local static runs it once, after `rows` exists, and keeps it safe when threads race for the first call.

Suppose the last row is deleted and the 26 stays. At present `websites()` returns 26 elements, the last of them blank; with the check, a debug build stops with the message about the count. Suppose instead that a row for `google.com` goes above `docs.google.com`. At present it is accepted, and since `websiteClassification()` probably takes the first match, the narrower row would lose its say. With the check, `docs.google.com` ends with `.google.com`, so the debug build stops. A host such as `notgoogle.com` passes, because the compared suffix includes the dot.

The present rows have to pass, and any test that calls `websites()` in a debug build confirms that. A release build returns the same span as before. The comment about the count also has to mention the check, since a blank element no longer slips through in debug builds.

@@ -144,8 +144,8 @@
 std::span<const BuiltInWebsite> websites()
 {
     // The count is written out and has to change with the rows. One row too many does not compile,
-    // but one too few does, and leaves a blank element at the end for websiteClassification() to
-    // walk over.
+    // but one too few does, and leaves a blank element at the end, which the check below the table
+    // catches in debug builds.
     static const std::array<BuiltInWebsite, 26> rows {{
         {QStringLiteral("docs.google.com"), QStringLiteral("Google Docs"), AC::focused},
         {QStringLiteral("classroom.google.com"), QStringLiteral("Google Classroom"), AC::focused},
@@ -174,6 +174,21 @@
         {QStringLiteral("netflix.com"), QStringLiteral("Netflix"), AC::distracting},
         {QStringLiteral("twitch.tv"), QStringLiteral("Twitch"), AC::distracting},
     }};
+    // Debug builds check the rows once, on the first call, and stop at a host that is blank, that is
+    // not in lower case without a trailing dot, or that a row above it already covers.
+    [[maybe_unused]] static const bool checked = [] {
+        for (auto row = rows.begin(); row != rows.end(); ++row) {
+            const QString& host = row->hostname;
+            Q_ASSERT_X(!host.isEmpty(), "websites", "blank row, the count is too high");
+            Q_ASSERT_X(host == host.toLower() && !host.endsWith(u'.'), "websites",
+                "a host must be lower-case and have no trailing dot");
+            const QString subdomainSuffix = u'.' + host;
+            for (auto later = row + 1; later != rows.end(); ++later)
+                Q_ASSERT_X(later->hostname != host && !later->hostname.endsWith(subdomainSuffix),
+                    "websites", "a row above already covers this host");
+        }
+        return true;
+    }();
     return rows;
 }
 
